The failed-step test for Send All To Buffer stops as soon as it has seen the failure's sign once. The sign's words tell the user to do it again, but the test never checks what a second run shows while the fixed values' write still fails. Nor does it notice a success text that arrives after that first look. Please make the test follow the failure until its sign has gone by itself, then run the action again and expect the same failure to be told anew, on both the full and the Lite adapter.

The test states that "All Pages Sent To Buffer." is never shown, but the present lines support that only for one moment. They take the signs on screen, find the one with the failure's words, and check that this same list holds no success sign and that the log has no success line yet. Then they save the picture and return. Whatever the program shows afterwards goes unseen.

The second gap lies in the words themselves. The sentence that ToldStep gives for SendHiddenVisibleDefaults(255) ends with "Do it again; if it fails again, press Read IC Info." A user who reads it will run Send All To Buffer a second time, so the sign has to come up again if the write still fails. A program that told a failed step only the first time would pass today's test on both adapters.

The second run needs no new fault. The fault is handed to the program in its environment before it starts, and Read IC Info already runs with it in place before Send All To Buffer does. The comment about late looks also says that the action runs again when a try tells nothing, so the test already counts on the fault lasting. I infer from this that the emulator keeps refusing the write; if it refused only a limited number of times, the second run would show it.

The second run cannot simply follow the first. Its expected picture is the same picture, so a sign left over from the first run would be taken for the new one. The first sign has to be gone before the menu is opened again. The comment in the test says that a sign goes by itself a few seconds after it came, so waiting for that is a fair expectation and not a new demand on the program.

That wait also closes the first gap. WatchTheSignGo looks at the signs every 50 ms until the failure's sign is no longer among them, and each look also checks that no success sign is there. The last look, the one that finds the failure's sign gone, makes the same check, so a success sign that replaces the failure's sign at that moment is caught. Afterwards the function checks the log since the run's mark once more and asks NoBoxShown again.

The watch has a limit of ScaledTimeout(30000), which is far more than a few seconds and leaves room for a loaded machine. If the sign is still up at the end, the test fails and describes the signs it saw. If the sign has already gone when the watch starts, because saving the picture took long, the first look ends the loop and the remaining checks still run. The watch therefore never depends on catching the sign a second time.

I considered a second test function for the repeat. It would have to start the program, open the session beside the reference and run Read IC Info again, only to reach the state that the first function already has at its end. It would also lose the point, because the repeat matters in the same program that has just told the failure. Two runs in one session are cheaper and closer to what a user does.

Copying the loop for the second run would be worse still, since the handling of late looks is the delicate part. I make the part that runs the action and looks for its sign into SendAllToBufferWithTheFault, which takes the session, the reference and a picture name. It is declared beside the other helpers and defined below the test function. The test function keeps the opening, Read IC Info and the two calls. QVERIFY in a helper returns only from that helper, so the test asks QTest::currentTestFailed() between the calls, as it already does after ReadIcInfoWithTheFault.

The success sign's picture deserves a check as well. Today it is built inside the comparison and never tested for being null, whereas the failure's picture is. A null picture would probably match no sign, and the comparison would then pass without proving anything. I build it once per run beside the failure's picture and verify it there. The success text now serves the sign and two log checks, so it becomes kAllPagesSent and the spelling cannot drift apart between them.

Take the full row, where lite is false. The present lines find the failure's sign, save session_failed_steps_send_all_full.png and end. With the new lines the first run saves a picture under that same name, watches the sign go, and the second run saves session_failed_steps_send_all_full_again.png after the same checks. The lite row does likewise with lite in place of full.

Now suppose a program that shows the failure's sign and, two seconds later, replaces it with "All Pages Sent To Buffer.". The present lines take their signs as soon as the failure's sign is found, see no success sign in that list, and pass if the log line is just as late. Under the new lines the watch is still looking when the success sign appears, and it fails with the message about a success sign after a failed step. A program that stays silent on the repeat fails in the second call, since the helper requires exactly one sign with the failure's picture there too.

The comments have to follow. The one above the class says that each function runs one action, which now needs the repeat added, and the one above the test should say why the second run is there. The existing checks keep their strength: one sign with the expected picture, no box, no success sign and no success line in the log. Each of them now holds for both runs, and the picture name of the first run stays as it is.

@@ -13,7 +13,8 @@
 // The built program in a desktop with a window manager, driven by mouse and keys, with the emulated
 // adapter answering status 2 to one step of an action: the user sees which step failed, where the action
 // tells its end, and no success text, on the full and the Lite adapter. Each function arms its fault in
-// the program's emulator before the start and runs one action.
+// the program's emulator before the start and runs one action, then the same action again where the
+// words of the failure ask the user for it.
 class SessionFailedStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
 namespace {
 // Register 0x67 of the demo chip holds a field that only the fixed HIDDEN and VISIBLE values write.
 const QString kFixedValueWriteFails = "RegWrite8 67";
+// The success text of Send All To Buffer, on its sign and in the log.
+const QString kAllPagesSent = "All Pages Sent To Buffer.";
 
 // The page menu opened on a page's tab, its item chosen by the keys (Down steps onto the first).
 void PageMenuItem(RealSession& session, TiStart* ref, int sheet, int item) {
@@ -32,6 +35,26 @@
     for (int n = 0; n < item; ++n)
         keys << "Down";
     QVERIFY(session.Keys(keys << "Return"));
+}
+
+// The failure's sign watched until it goes by itself: the success text comes neither beside it nor in its
+// place, and no box comes late. A sign still up would be taken for the one of the next run.
+// mark: the count of log lines before the action.
+void WatchTheSignGo(RealSession& session, const QImage& failure, const QImage& success, int mark) {
+    QElapsedTimer watched;
+    watched.start();
+    QList<ShownSign> signs;
+    do {
+        signs = session.ShownSigns();
+        QVERIFY2(SignsShowing(signs, success).isEmpty(), "a success sign after a failed step");
+        if (SignsShowing(signs, failure).isEmpty())
+            break;
+        QTest::qWait(50);
+    } while (watched.elapsed() <= ScaledTimeout(30000));
+    QVERIFY2(SignsShowing(signs, failure).isEmpty(),
+             qPrintable(QString("the sign did not go by itself; shown: %1").arg(DescribedSigns(signs))));
+    QVERIFY2(!session.LogSeenSince(mark, kAllPagesSent), qPrintable(session.LogSince(mark).join('\n')));
+    QVERIFY2(session.NoBoxShown(), "a box after the sign of the failed step went");
 }
 
 // Read IC Info in the program, whose own writes of the fixed values meet the fault on the full adapter
@@ -47,6 +70,10 @@
     ref->resize(session.WindowRect().size());
     QCoreApplication::processEvents();
 }
+
+// One run of Send All To Buffer with the fault armed, from the page menu until the failure's sign has
+// gone; the sign's picture is saved under the name shot.
+void SendAllToBufferWithTheFault(RealSession& session, TiStart* ref, const QString& shot);
 } // namespace
 
 void SessionFailedStepsTest::sendAllToBufferWithTheFixedValuesFailing_data() {
@@ -57,6 +84,7 @@
 
 // Send All To Buffer goes on after the fixed values' write failed and sends every page: the sign below
 // the page tabs names the failed step, "All Pages Sent To Buffer." is never shown, and no box comes.
+// The sign's words ask the user to do it again: the second run meets the same fault and tells it anew.
 void SessionFailedStepsTest::sendAllToBufferWithTheFixedValuesFailing() {
     QFETCH(bool, lite);
     OPEN_SESSION_BESIDE(session, ref,
@@ -67,9 +95,20 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QString shot = QString("session_failed_steps_send_all_%1").arg(lite ? "lite" : "full");
+    SendAllToBufferWithTheFault(session, ref, shot + ".png");
+    if (QTest::currentTestFailed())
+        return;
+    SendAllToBufferWithTheFault(session, ref, shot + "_again.png");
+}
+
+namespace {
+void SendAllToBufferWithTheFault(RealSession& session, TiStart* ref, const QString& shot) {
     const QString failed = ToldStep("SendHiddenVisibleDefaults(255)");
     const QImage expected = SignPicture(ref, "SheetControl", failed);
     QVERIFY(!expected.isNull());
+    const QImage success = SignPicture(ref, "SheetControl", kAllPagesSent);
+    QVERIFY(!success.isNull());
     // A sign goes by itself a few seconds after it came: a try whose first look came later than this
     // after the log line tells nothing on a loaded machine, and the action runs again.
     constexpr int kSureLifeMs = 3000;
@@ -99,16 +138,16 @@
             showing.size() == 1,
             qPrintable(
                 QString("\"%1\" is not the sign on screen; shown: %2").arg(failed, DescribedSigns(signs))));
-        QVERIFY(SignsShowing(signs, SignPicture(ref, "SheetControl", "All Pages Sent To Buffer.")).isEmpty());
-        QVERIFY2(!session.LogSeenSince(mark, "All Pages Sent To Buffer."),
+        QVERIFY(SignsShowing(signs, success).isEmpty());
+        QVERIFY2(!session.LogSeenSince(mark, kAllPagesSent),
                  qPrintable(session.LogSince(mark).join('\n')));
-        QVERIFY(RealSession::SaveShot(
-            showing.first().picture,
-            QString("session_failed_steps_send_all_%1.png").arg(lite ? "lite" : "full")));
+        QVERIFY(RealSession::SaveShot(showing.first().picture, shot));
+        WatchTheSignGo(session, expected, success, mark);
         return;
     }
     QFAIL("every try looked too late to find the sign before it went by itself");
 }
+} // namespace
 
 REAL_SESSION_MAIN(SessionFailedStepsTest)
 #include "tst_session_failed_steps.moc"
